An SRT or WHIP start that its destination never confirms stays in the connecting state until the user stops it. No message says that anything is wrong. Once frames have been going into such a stream for 20 seconds without a confirmation, the start should count as failed: the user gets an error through `Streamer_HandleError`, including the sink's latest warning if it gave one, with secrets removed as in other errors. Settings changes that arrive in quick succession must not postpone this or the confirmation itself. Streams that are confirmed in time should behave as they do today.

After an SRT or WHIP pipeline reaches PLAYING, `PerformStartCommand` stores the start id in `_connectingStartIdQ` and reports `ReadyToReceiveFrames`. From then on three things clear that id: a confirmation, a stop, or a later start that succeeds. No clock is attached to it. If the destination never answers, the command thread wakes every 50 ms for as long as the user lets it, and the user sees a stream that is still starting.

The two transports get stuck in different ways. For SRT, `HandleUpdateConnectingStatusCommand` returns whenever `packets-sent` is still 0, and nothing counts how often that has happened. For WHIP the same handler returns on its first condition, because the pipeline is not SRT, so each look does nothing. WHIP is confirmed by `HandleStreamStartCommand` alone, and if that message never arrives there is no other way out. The periodic look already runs for both, so it is the natural place to enforce a bound.

I have to choose when the clock starts. Counting from PLAYING looks simplest, but an SRT confirmation needs packets, and packets need frames. A pipeline that plays before anybody pushes a picture would be blamed on the destination. I therefore count from the first frame that goes in. `PipelineFeed::PushFrame` answers false while the pipeline has no running time, so a true answer marks exactly that moment. `PushFrame` already holds `_pipelineMutex`, and so does the periodic look, so one optional time point under that mutex is enough.

For the length I take 20 seconds, as a named constant beside `kStateChangeBound` and `kConnectingPollInterval`. It has to leave room for an endpoint that answers slowly and for a sink that retries by itself, and it should still end while the user is waiting in front of the screen. The 5 seconds of `kStateChangeBound` would be the wrong value to reuse, since that constant covers local state changes and not a remote machine.

The bound is only as good as the look that checks it, and the present loop has a weakness there. Each time round it computes a new deadline of now plus 50 ms, and it makes up an `UpdateConnectingStatus` command only if no queued command can be taken before that deadline. If volume changes arrive every 30 ms, each of them ends the wait early and the next wait starts again at 50 ms. The look does not happen until the changes stop. That already delays a confirmation today, and it would delay the failure in the same way.

I therefore want the time of the next look to survive from one command to the next. It belongs with the start id, so a small `ConnectionAttempt` structure replaces the bare optional id. The waiting part of the loop moves into a function of its own, `WaitForNextCommandQ`, which first checks for quitting, then for a look that is due, then for the queue. With volume changes every 30 ms, the look now runs at the first turn of the loop after 50 ms have passed.

Putting the look ahead of the queue carries the opposite danger. If reading the sink's statistics ever took longer than 50 ms, a time fixed before the look would already be past when it ended, and looks would follow one another while a Stop sat in the queue. To rule that out, handing out a look clears the stored time, and the next wait sets it to 50 ms from then. The interval runs from the end of one look to the start of the next, so a waiting command gets its turn in between. This also holds when the handler throws, because the time is set on entry to the wait and not by the handler.

As for the report, `Streamer_HandleStreamingStartupFailed` is documented for a failed lookup, a refused destination or a pipeline that could not play. Here the pipeline does play and `ReadyToReceiveFrames` has already gone out. `Streamer_HandleError` is for a running pipeline that failed, and it carries a text, which is what the user lacks today. I post the existing `HandleError` command with `FifoPostCommand`, so the timeout goes through the same handling as an error from the bus.

The text should say more than that time ran out. `LoopThread_HandleWarning` currently returns at once for a sink that is not SRT, and for SRT it drops every warning other than the broken-connection text. A sink that keeps retrying probably gives its reason in just such a warning. I keep the latest one, passed through `Redact` with the secrets of that pipeline like the error texts. The broken-connection warning keeps its present path and is not stored.

The stored warning needs an owner. The loop thread writes it while holding the bus watch context's mutex, and the command thread reads it later. `_commandMutex` comes last in the documented lock order, so both sides can take it. The text must not leak into the next stream, so `PipelineMutexLocked_DeinitPipeline` clears it after it has set the context's `streamer` to null. From that point no handler of the old pipeline can write it again.

Take an SRT address where nobody listens, with the first frame pushed 3 seconds after the start. At 23 seconds `packets-sent` is still 0. Under the present lines the handler returns, and it does the same at 60 seconds and later. Under the new lines the first look at or after 23 seconds finds the confirmation overdue, ends the attempt and posts "The destination did not confirm the connection within 20 seconds", followed by a colon and the last warning if there was one. For a WHIP endpoint that never leads to a stream-start message, the present handler leaves at `!_pipelineQ->IsSrt()`, whereas the new one skips the statistics and reaches the same check.

Several cases have to stay quiet. If `_pipelineErrorFlag` is set, the pipeline has already failed and its own error names the cause better, so the timeout says nothing. A start superseded by a Stop is left alone as well. If `packets-sent` is above 0 at the very look where the bound would expire, the confirmation is checked first and wins. Ending the attempt before posting means that the timeout is reported once and that a late stream start cannot announce `Connected` after the failure. An RTMP start never has an attempt, so it never gets this far.

When the bound expires I also set `_pipelineErrorFlag`. `PushFrame` already refuses frames for a failed pipeline, and this one is in that state until its Stop arrives. `PipelineMutexLocked_SetPlaying` stores false into the flag at the next start, so I expect nothing to carry over. The time of the first frame is cleared together with the feed, so each pipeline measures its own 20 seconds.

A test should start an SRT stream towards a port without a listener, push frames, and expect exactly one `Streamer_HandleError` no earlier than 20 seconds after the first accepted frame, with neither the URL nor the key in its text. The same start without any frame should produce no timeout. Another case should send volume updates every few milliseconds to a listener that accepts, and expect `Connected` while the updates are still coming. A last one should stop shortly before the bound and expect silence.

@@ -35,6 +35,9 @@
 constexpr GstClockTime kStateQueryTimeout = 10 * GST_MSECOND;
 // While a connection waits for confirmation, the command thread looks at it this often.
 constexpr auto kConnectingPollInterval = 50ms;
+// A connection still unconfirmed this long after the first frame went into its pipeline counts as
+// failed. It leaves room for an endpoint that answers slowly and for the sink's own retries.
+constexpr auto kConnectionConfirmationBound = 20s;
 
 constexpr std::string_view kSrtConnectionBrokenWarning = "Connection was broken. Trying to reconnect";
 
@@ -62,6 +65,23 @@
   std::string errorMessage;
   std::string streamUrl;  // PerformLookedUpStart only
 };
+
+// A start whose pipeline plays and whose destination has not confirmed the connection yet.
+struct ConnectionAttempt {
+  int64_t startId = 0;
+  // When the command thread looks at the connection next; none while a look runs and before the
+  // first wait after it.
+  std::optional<Clock::time_point> nextPollTimeQ;
+};
+
+// What the user reads when the destination never confirmed. `lastSinkWarning` is already redacted;
+// it is empty when the sink gave none.
+std::string MakeConnectionTimeoutText(const std::string& lastSinkWarning) {
+  std::string text = "The destination did not confirm the connection within " +
+                     std::to_string(kConnectionConfirmationBound.count()) + " seconds";
+  if (!lastSinkWarning.empty()) text += ": " + lastSinkWarning;
+  return text;
+}
 
 // Texts that must not reach a log or the user: the URL itself, the stream key, and every path
 // segment and query value of the URL that could be (or hold) a key.
@@ -131,6 +151,8 @@
   void FifoPostCommand(const char* label, Command command);
 
   void RunCommandThread();
+  // Blocks until there is something to do; none when the thread must end.
+  std::optional<Command> WaitForNextCommandQ();
   void RunCommand(Command& command);
   void HandleStartCommand(const Command& command);
   void HandleStreamUrlResult(const StreamUrlFetcher::Result& result, const Config& config, double fps,
@@ -153,6 +175,12 @@
   void PipelineMutexLocked_DeinitPipeline();
   bool PipelineMutexLocked_SetPlaying();
   bool PipelineMutexLocked_HasSrtSinkConnected();
+  // Whether frames have gone into the pipeline for longer than a confirmation may take.
+  bool PipelineMutexLocked_IsConfirmationOverdue() const;
+  // Ends the connection attempt of `startId`; false when that start is not connecting (any more).
+  bool TakeConnectionAttempt(int64_t startId);
+  // Gives up on a start that its destination did not confirm in time.
+  void FailUnconfirmedStart(int64_t startId);
 
   static gboolean StaticHandleBusCall(GstBus* bus, GstMessage* message, gpointer contextVp);
   void LoopThread_HandleBusMessage(GstMessage* message, const StreamerBusWatchContext& context);
@@ -182,13 +210,18 @@
   std::shared_ptr<StreamerBusWatchContext> _busWatchContextQ;
   // Copies and stamps the frames pushed into the current pipeline; exists with it.
   std::unique_ptr<StreamerNs::PipelineFeed> _feedQ;
+  // When the current pipeline took its first frame.
+  std::optional<Clock::time_point> _firstFrameTimeQ;
 
   std::mutex _commandMutex;
   std::condition_variable _commandCondition;
   bool _quitting = false;
   std::deque<Command> _commands;
   bool _fetchingStreamUrl = false;
-  std::optional<int64_t> _connectingStartIdQ;
+  // Begun and ended on the command thread only.
+  std::optional<ConnectionAttempt> _connectionAttemptQ;
+  // The latest warning of the current pipeline's sink, redacted; empty when it gave none.
+  std::string _lastSinkWarning;
 
   std::unique_ptr<StreamUrlFetcher> _streamUrlFetcherUp;
   std::thread _commandThread;
@@ -270,7 +303,9 @@
   // A failed pipeline waits, flushed, for its Stop; nothing more goes in.
   if (_pipelineErrorFlag.load()) return;
   // Before the pipeline plays, the frames are dropped.
-  _feedQ->PushFrame(videoFrame, audioFrame);
+  bool pushed = _feedQ->PushFrame(videoFrame, audioFrame);
+  // The destination can confirm nothing before it is sent something: its time runs from here.
+  if (pushed && !_firstFrameTimeQ) _firstFrameTimeQ = Clock::now();
 }
 
 GstPipeline* StreamerImp::RefGstPipelineQ() {
@@ -297,33 +332,42 @@
   _commandCondition.notify_one();
 }
 
+// A look at an unconfirmed connection goes ahead of the queue once it is due, so that commands in
+// quick succession cannot put it off. The interval runs from the end of one look to the next, so
+// that slow looks cannot keep the queue waiting either.
+std::optional<Command> StreamerImp::WaitForNextCommandQ() {
+  std::unique_lock lock(_commandMutex);
+  // The attempt neither begins nor ends during the wait: only this thread does that.
+  if (_connectionAttemptQ && !_connectionAttemptQ->nextPollTimeQ) {
+    _connectionAttemptQ->nextPollTimeQ = Clock::now() + kConnectingPollInterval;
+  }
+  while (!_quitting) {
+    if (_connectionAttemptQ && Clock::now() >= *_connectionAttemptQ->nextPollTimeQ) {
+      _connectionAttemptQ->nextPollTimeQ.reset();
+      Command command;
+      command.kind = CommandKind::UpdateConnectingStatus;
+      command.startId = _connectionAttemptQ->startId;
+      return command;
+    }
+    if (!_commands.empty() && !_fetchingStreamUrl) {
+      Command command = std::move(_commands.front());
+      _commands.pop_front();
+      return command;
+    }
+    if (_connectionAttemptQ) {
+      Clock::time_point pollTime = *_connectionAttemptQ->nextPollTimeQ;
+      _commandCondition.wait_until(lock, pollTime);
+    } else {
+      _commandCondition.wait(lock);
+    }
+  }
+  return std::nullopt;
+}
+
 void StreamerImp::RunCommandThread() {
   SetThreadName("Tamsel:Streamer:Command");
-  while (true) {
-    Command command;
-    {
-      std::unique_lock lock(_commandMutex);
-      auto canTakeCommand = [this] { return !_commands.empty() && !_fetchingStreamUrl; };
-      if (_connectingStartIdQ) {
-        auto deadline = Clock::now() + kConnectingPollInterval;
-        _commandCondition.wait_until(lock, deadline, [&] { return _quitting || canTakeCommand(); });
-        if (_quitting) break;
-        if (!canTakeCommand()) {
-          if (!_connectingStartIdQ) continue;
-          command.kind = CommandKind::UpdateConnectingStatus;
-          command.startId = *_connectingStartIdQ;
-        } else {
-          command = std::move(_commands.front());
-          _commands.pop_front();
-        }
-      } else {
-        _commandCondition.wait(lock, [&] { return _quitting || canTakeCommand(); });
-        if (_quitting) break;
-        command = std::move(_commands.front());
-        _commands.pop_front();
-      }
-    }
-    RunThreadWork("Tamsel::StreamerImp::RunCommandThread", [&] { RunCommand(command); });
+  while (std::optional<Command> commandQ = WaitForNextCommandQ()) {
+    RunThreadWork("Tamsel::StreamerImp::RunCommandThread", [&] { RunCommand(*commandQ); });
   }
   // Queued commands are dropped; a running pipeline is stopped.
   bool hasPipeline = false;
@@ -455,11 +499,8 @@
 
   {
     std::lock_guard lock(_commandMutex);
-    if (needsConfirmation) {
-      _connectingStartIdQ = startId;
-    } else {
-      _connectingStartIdQ.reset();
-    }
+    _connectionAttemptQ.reset();
+    if (needsConfirmation) _connectionAttemptQ.emplace().startId = startId;
   }
   ReportProgress(startId, needsConfirmation ? StreamingStartupProgress::ReadyToReceiveFrames
                                             : StreamingStartupProgress::ReadyAndConnected);
@@ -528,14 +569,45 @@
 
 void StreamerImp::HandleUpdateConnectingStatusCommand(int64_t startId) {
   std::lock_guard pipelineLock(_pipelineMutex);
-  if (!_pipelineQ || !_pipelineQ->IsSrt()) return;
-  if (!PipelineMutexLocked_HasSrtSinkConnected()) return;
-  {
-    std::lock_guard lock(_commandMutex);
-    if (_connectingStartIdQ != startId) return;
-    _connectingStartIdQ.reset();
-  }
-  ReportProgress(startId, StreamingStartupProgress::Connected);
+  if (!_pipelineQ) return;
+  // WHIP confirms with its stream-start message instead (HandleStreamStartCommand).
+  if (_pipelineQ->IsSrt() && PipelineMutexLocked_HasSrtSinkConnected()) {
+    if (TakeConnectionAttempt(startId)) ReportProgress(startId, StreamingStartupProgress::Connected);
+    return;
+  }
+  if (PipelineMutexLocked_IsConfirmationOverdue()) FailUnconfirmedStart(startId);
+}
+
+bool StreamerImp::PipelineMutexLocked_IsConfirmationOverdue() const {
+  return _firstFrameTimeQ && Clock::now() - *_firstFrameTimeQ >= kConnectionConfirmationBound;
+}
+
+bool StreamerImp::TakeConnectionAttempt(int64_t startId) {
+  std::lock_guard lock(_commandMutex);
+  if (!_connectionAttemptQ || _connectionAttemptQ->startId != startId) return false;
+  _connectionAttemptQ.reset();
+  return true;
+}
+
+// The attempt ends here, so the failure is reported once and a confirmation that comes later is
+// ignored. The pipeline then waits for its Stop like one that failed by itself.
+void StreamerImp::FailUnconfirmedStart(int64_t startId) {
+  // A pipeline that has failed by itself has its own error on the way, which names the cause.
+  if (_pipelineErrorFlag.load() || IsStartSuperseded(startId)) return;
+  if (!TakeConnectionAttempt(startId)) return;
+  std::string lastSinkWarning;
+  {
+    std::lock_guard lock(_commandMutex);
+    lastSinkWarning = _lastSinkWarning;
+  }
+  Command command;
+  command.kind = CommandKind::HandleError;
+  command.startId = startId;
+  command.errorMessage = MakeConnectionTimeoutText(lastSinkWarning);
+  DebugLog("Tamsel::StreamerImp::FailUnconfirmedStart: {}", command.errorMessage);
+  // No more frames go in.
+  _pipelineErrorFlag.store(true);
+  FifoPostCommand("StreamerImp::FailUnconfirmedStart", std::move(command));
 }
 
 bool StreamerImp::PipelineMutexLocked_HasSrtSinkConnected() {
@@ -553,11 +625,7 @@
 void StreamerImp::HandleStreamStartCommand(int64_t startId) {
   std::lock_guard pipelineLock(_pipelineMutex);
   if (!_pipelineQ || !_pipelineQ->IsWhip()) return;
-  {
-    std::lock_guard lock(_commandMutex);
-    if (_connectingStartIdQ != startId) return;
-    _connectingStartIdQ.reset();
-  }
+  if (!TakeConnectionAttempt(startId)) return;
   ReportProgress(startId, StreamingStartupProgress::Connected);
 }
 
@@ -575,7 +643,7 @@
   std::lock_guard pipelineLock(_pipelineMutex);
   {
     std::lock_guard lock(_commandMutex);
-    _connectingStartIdQ.reset();
+    _connectionAttemptQ.reset();
   }
   if (!_pipelineQ) return false;
   GstElement* pipeline = GST_ELEMENT(_pipelineQ->GetGstPipeline());
@@ -606,6 +674,12 @@
   }
   _busWatchContextQ.reset();
   _feedQ.reset();
+  _firstFrameTimeQ.reset();
+  {
+    // No handler of this pipeline writes it any more; the next pipeline starts without one.
+    std::lock_guard lock(_commandMutex);
+    _lastSinkWarning.clear();
+  }
   _pipelineQ.reset();
 }
 
@@ -699,14 +773,21 @@
   GstObject* source = GST_MESSAGE_SRC(message);
   if (!source || std::string_view(GST_OBJECT_NAME(source) ? GST_OBJECT_NAME(source) : "") != "streamer-sink")
     return;
-  if (!context.isSrt) return;
   GError* warning = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_warning(message, &warning, &debug);
-  bool broken = warning && warning->message && std::string_view(warning->message) == kSrtConnectionBrokenWarning;
+  std::string text = warning && warning->message ? warning->message : "";
   g_clear_error(&warning);
   g_free(debug);
-  if (broken) LoopThread_HandleSrtConnectionBroken(context);
+  if (context.isSrt && text == kSrtConnectionBrokenWarning) {
+    LoopThread_HandleSrtConnectionBroken(context);
+    return;
+  }
+  // The sink goes on by itself. Its reason is kept for the user in case the destination never
+  // confirms the connection.
+  text = Redact(std::move(text), context.secrets);
+  std::lock_guard lock(_commandMutex);
+  _lastSinkWarning = std::move(text);
 }
 
 void StreamerImp::LoopThread_HandleSrtConnectionBroken(const StreamerBusWatchContext& context) {
